Stepping through the fluency wizard ignores the Alt+Left and Alt+Right keys that people know from browsers. Let them go back and forward whenever Previous or Next is available, one step per key press, so that keyboard users need not move focus to a button.

The constructor connects the `clicked` signals of `btnPrevious` and `btnNext` to `processPrevious` and `processNext`, and it sets up no arrow shortcut beside them. Someone typing in a page's search field therefore has to tab to Previous or reach for the mouse to go back. The stepping logic already exists, so what is missing is a second way to trigger it.

I prefer separate `QShortcut` objects owned by the dialog to calling `setShortcut` on the buttons. A push button holds its mnemonic in that same shortcut property, so `setShortcut` would replace any Alt+letter key that the labels define. I also don't want to connect the shortcuts directly to the two slots, because that would bypass the enabled state. `click()` does nothing on a disabled button, and otherwise it emits the `clicked` signal that is already connected. It doesn't look at visibility, however, so I check `isVisible()` first: a button that the wizard hides should not respond to a key either.

Take Alt+Left while Previous is visible and enabled: today no handler here reacts to it, whereas with the shortcut `btnPrevious->click()` runs and `processPrevious` is called once. Take Alt+Right while Next is disabled: the shortcut fires, but `click()` returns without a signal and the page stays. Auto-repeat needs care too. A page may enable Next by itself, probably when a search finds a single row, so a held key could run through several pages. Turning auto-repeat off makes each press at most one step.

A test should show the wizard, send Alt+Right with Next disabled and expect the same page, then enable Next through a selection and expect one page forward. Alt+Left should then lead back by one page. With a preset language, which opens the wizard on its details page, neither key should change the page. It is also worth checking that Enter and any Alt+letter keys still work as before, since the buttons' own properties are not touched.

@@ -28,6 +28,8 @@
 #include "ZoUserFluency.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +56,21 @@
     connect(btnNext, &QPushButton::clicked, this, &FluencyFormWizard::processNext);
     connect(btnFinish, &QPushButton::clicked, this, &FluencyFormWizard::finish);
     connect(btnCancel, &QPushButton::clicked, this, &FluencyFormWizard::close);
+
+    // Alt+Left and Alt+Right press Previous and Next. They are shortcuts of the dialog, as a
+    // shortcut set on a button would replace the mnemonic of its label.
+    const auto addStepKey = [this](Qt::Key arrow, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        // A key held down takes one step, not one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() passes over a disabled button but not over a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addStepKey(Qt::Key_Left, btnPrevious);
+    addStepKey(Qt::Key_Right, btnNext);
 
     mNetManager = PluginLocator::load<INetManager>(PluginFiles::Courier);
     mUserResource = PluginLocator::load<IUserResource>(PluginFiles::ZoUserResource);
